In the schedule view Page Up and Page Down do exactly what the arrow keys do, and Ctrl has no effect, so crossing many resources or several days takes a key press per row or slot. Page keys should move the current resource by a view's height of rows, and Ctrl+Up/Down should go to the first or last resource. With at most one resource, these keys should scroll by a page or to the ends. Ctrl+Left/Right should move a day at the same time within the view hours, staying within the shown days, and Ctrl+Home/End should reach the working ends of the first and last shown day. A resource reached by key should be wholly visible if its row fits.

The key handler pairs VK_PRIOR with VK_UP and VK_NEXT with VK_DOWN, and both pairs call MoveResource with a step of one. Shift is the only modifier it reads. In a schedule with forty resources, the last one is thirty-nine presses from the first, whichever key is used.

The sideways keys have the same limit. VK_LEFT and VK_RIGHT move the selection's end by one time-scale step. With view hours from 8 to 17 and a 30-minute scale, a day has 20 slots, so reaching the same time on the next day takes 20 presses. Home and End work only on the day in m_Date, so no single key goes to the start or end of the whole shown range.

I want longer steps that use the existing movement instead of a second way of changing the resource or the selection. MoveResource already takes an integer step and clamps the resulting index to the valid rows. A page move is therefore a larger step, and a jump to either end is a step as large as the number of resources. Its declaration can stay as it is.

The page size needs some care. Dividing the view's height by m_nRowHeight would be shortest, but that relies on every resource row having that height, and a resource with stacked bars probably has a taller row. I measure the cells instead. SchedPageStep walks away from the current row and keeps the farthest row that still fits in the page together with it. If not even the neighbour fits, it returns a step of one, so the key always tries to move.

Take eight rows, each 100 pixels high, in a view 300 pixels high, with the first resource current. Page Down gives a step of 1 today, so index 1 becomes current. Under the new rule the row at index 2 ends 300 pixels below the top of the first row and fits, while index 3 would need 400. The step is 2. The next Page Down goes from index 2 to index 4 and scrolls to 200, so the former row stays visible at the top, as users expect from a list.

Measuring needs a current row with cells. If the index is outside the list, or the row has no cells yet, SchedPageStep returns the plain direction, which is the step the page keys use now. I pass m_rectView.Height() as the page, so the measurement also works when nothing needs vertical scrolling. All rows then fit, and a page key goes straight to the first or last one.

With at most one resource there is no other row to step to, and MoveResource's fallback for that case scrolls by a line. That suits the arrows but would make the page keys feel broken in a single tall row. The handler therefore sends SB_PAGEUP or SB_PAGEDOWN for page keys, and SB_TOP or SB_BOTTOM for Ctrl with an arrow. These go through OnVScroll with no scroll bar, just as the existing thumb position call does.

Longer steps also expose a weak spot in MoveResource. It tests only the row's top when moving up and only its bottom when moving down. That is enough when the current row is in sight, but the mouse can scroll the view away from it. Suppose the rows are 100 high, the page is 300, the position is 250 and the first row is current. A page step lands on the row from 200 to 300. Its bottom lies between 250 and 550, so the present test does not scroll and the upper half stays hidden.

I test both ends of the row and keep the present rule for where it goes: the upper edge when moving up, the lower edge when moving down. In that example the target becomes 0 and the whole row is visible. A row that was completely outside the view gets the same position as before. Plain arrows share this code, so they gain the same result when they land on a row cut by an edge.

Testing both ends brings one trap. A row taller than the page always has an end outside, so the condition would hold even when the view already stands at the target. The resource would then change with redraw turned off, and the scroll request would move nothing, so the change might never be painted. Comparing the target with m_nScrollPos leaves the redraw to SetCurrentResourceID in that case.

For Ctrl+Left and Ctrl+Right I add a separate branch before the slot step. It takes the neighbouring day and sets the same minute of the day on it. From Tuesday 10:00 with a 30-minute scale, the right arrow gives Tuesday 10:30, with or without Ctrl, in the present code. With Ctrl the new branch gives Wednesday 10:00. The minute is clamped to the first and last slot of the view hours, because a selection of a whole day can end at a time that the view does not show.

At the outer days I considered reusing the clamp to the first and last slot of the range. That would turn Ctrl+Right on the last day at 10:00 into a jump to the evening, which contradicts keeping the time. The new branch keeps the end in its own day when the neighbouring day is not shown. Without Shift the selection should still shrink to that slot, since the later handling that moves the start along with the end applies to this branch too.

Home and End keep their rounding and working-hour limits, and Ctrl only changes the day they apply to. Ctrl+Home uses m_DateStart and Ctrl+End uses m_DateEnd, while m_Date remains the day without Ctrl. The signature of MoveSelectionEnd has no room for another modifier, so it reads the Ctrl state through a small helper that the key handler uses as well. Ctrl combined with a page key acts like the page key alone, because giving it a second meaning has no obvious benefit.

Tests should cover page steps with equal and unequal row heights, a neighbour too tall to fit, and both ends of the list. They should also check the half-hidden row at position 250, and page and Ctrl scrolling with a single resource. For the timeline, I would check Ctrl+Right from the middle and from the last shown day, Ctrl+Shift+Right extending the selection, Ctrl+Home and Ctrl+End from a middle day, and the plain arrows, Home and End giving the same selection as now. Callers that send these keys without Ctrl notice a difference only for the page keys and for rows cut by an edge.

@@ -1,9 +1,11 @@
 // The schedule view's scrolling in pixels (sideways along the timeline,
 // down through the resource rows), bringing a bar into sight, clicks on the
 // resource names, resizing a bar by its edges, the keys (resources up and
-// down, slots left and right, the working day's ends) and the preview of
+// down by one, by a page or to the ends, slots and days left and right, the
+// working day's ends in the current or the outer days) and the preview of
 // appointments dragged over it.
 #include <algorithm>
+#include <vector>
 
 #include "platform/afxwin/CScrollBar.h"
 #include "platform/afxwin/CWnd.h"
@@ -55,6 +57,31 @@
     // dragging.
     if (bar && step > 0 && position != max - page + 1) return position / step * step;
     return position;
+}
+
+// Ctrl lengthens the steps of the arrow keys and of Home and End.
+BOOL SchedIsControlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// The signed number of rows a page key moves by: to the farthest row that still fits into the page
+// together with the current one, and by one row at least. The cells are measured, so rows of
+// different heights are counted correctly.
+int SchedPageStep(const std::vector<CKTPlannerViewSchedule::XResource>& rows, int index, int direction, int page)
+{
+    const int count = static_cast<int>(rows.size());
+    // Without a current row or its cells there is nothing to measure from.
+    if (index < 0 || index >= count || rows[static_cast<size_t>(index)].m_Cells.empty()) return direction;
+    const auto& from = rows[static_cast<size_t>(index)].m_Cells.front();
+    int step = direction;
+    for (int i = index + direction; i >= 0 && i < count; i += direction) {
+        const auto& cells = rows[static_cast<size_t>(i)].m_Cells;
+        if (cells.empty()) break;
+        // With rows of 100 and a page of 300 the second row onwards ends at 300 and fits; the
+        // third would need 400.
+        const int span = direction < 0 ? from.bottom - cells.front().top : cells.front().bottom - from.top;
+        if (span > page) break;
+        step = i - index;
+    }
+    return step;
 }
 
 }  // namespace
@@ -291,13 +318,18 @@
     BOOL scroll = FALSE;
     if (m_nScrollTotal > 0 && !row.m_Cells.empty()) {
         // Cells are unscrolled, so taking off the view's top gives a scroll position. Going up
-        // tests the row's top, going down its bottom: a bottom at 360 with a page of 300 scrolls
-        // to 60, which puts the row at the lower edge.
-        target = (step < 0 ? row.m_Cells.front().top : row.m_Cells.front().bottom) - m_rectView.top;
-        scroll = target < m_nScrollPos || target > m_nScrollPos + m_nScrollPage;
+        // puts the row at the upper edge, going down at the lower one: a bottom at 360 with a page
+        // of 300 scrolls to 60.
+        const int top = row.m_Cells.front().top - m_rectView.top;
+        const int bottom = row.m_Cells.front().bottom - m_rectView.top;
+        target = std::max(0, step < 0 ? top : bottom - m_nScrollPage);
+        // The step may start from a row scrolled out of sight and end on one cut by either edge,
+        // so both ends are tested. A row higher than the page always has an end outside; when the
+        // view already stands at the target, nothing scrolls and the resource change must redraw.
+        scroll = (top < m_nScrollPos || bottom > m_nScrollPos + m_nScrollPage) && target != m_nScrollPos;
     }
     SetCurrentResourceID(row.m_ResourceID, !scroll, TRUE);
-    if (scroll) OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(std::max(0, step > 0 ? target - m_nScrollPage : target)), nullptr);
+    if (scroll) OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(target), nullptr);
     return TRUE;
 }
 
@@ -315,7 +347,16 @@
     if (end.GetSecond() == 59) end = GetSlotStart(end);
     if (end.GetStatus() != COleDateTime::valid) return TRUE;
     const COleDateTimeSpan oneDay(1, 0, 0, 0);
-    if (key == VK_LEFT || key == VK_RIGHT) {
+    const BOOL control = SchedIsControlDown();
+    if (control && (key == VK_LEFT || key == VK_RIGHT)) {
+        // A whole day at the same time: Tuesday 10:00 goes to Wednesday 10:00. At the outer shown
+        // days the end stays in its own day rather than jumping to that day's edge.
+        const COleDateTime day = PlannerMidnightOf(key == VK_LEFT ? end - oneDay : end + oneDay);
+        const BOOL hidden = day < PlannerMidnightOf(m_DateStart) || day > PlannerMidnightOf(m_DateEnd);
+        // A whole-day selection may end outside the view hours, where there is no slot to select.
+        const int minute = std::clamp(SchedMinuteOfDay(end), firstMinute, lastMinute);
+        end = SchedAtMinute(hidden ? end : day, minute);
+    } else if (key == VK_LEFT || key == VK_RIGHT) {
         const int minute = SchedMinuteOfDay(end) + (key == VK_LEFT ? -step : step);
         // Stepping past a day's edge skips the hours not shown: left from the first slot lands on
         // the previous day's last one, and the clamp below keeps the result within the shown days.
@@ -334,12 +375,14 @@
         // Rounded down to a whole slot, so a working day starting at 8:45 selects 8:30 on a
         // 30-minute scale.
         const int minute = std::max(firstMinute, GetFirstWorkingHour() * 60 + GetFirstWorkingMinute()) / step * step;
-        end = SchedAtMinute(m_Date, minute);
+        // Ctrl goes to the first shown day instead of the current one.
+        end = SchedAtMinute(control ? m_DateStart : m_Date, minute);
     } else {
         const int limit = std::min(GetLastViewHour() * 60 + 60, GetLastWorkingHour() * 60 + GetLastWorkingMinute());
         // The limit is exclusive, hence the minus 1: work ending at 17:00 gives 1019 / 30 * 30 =
         // 990, the slot at 16:30.
-        end = SchedAtMinute(m_Date, std::max(0, (limit - 1) / step * step));
+        // Ctrl goes to the last shown day.
+        end = SchedAtMinute(control ? m_DateEnd : m_Date, std::max(0, (limit - 1) / step * step));
     }
     // Without Shift the selection shrinks to the slot moved to; with it the start stays as the
     // anchor.
@@ -374,9 +417,26 @@
     const BOOL shift = ::GetKeyState(VK_SHIFT) < 0;
     switch (key) {
     case VK_UP:
-    case VK_PRIOR: return MoveResource(-1);
     case VK_DOWN:
-    case VK_NEXT: return MoveResource(1);
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const BOOL page = key == VK_PRIOR || key == VK_NEXT;
+        const int direction = key == VK_UP || key == VK_PRIOR ? -1 : 1;
+        if (!page && !SchedIsControlDown()) return MoveResource(direction);
+        const int count = static_cast<int>(m_Resources.size());
+        if (count <= 1) {
+            // With no other resource to go to, the key scrolls as far as it would have moved: by a
+            // page, or with Ctrl to the very top or bottom.
+            UINT code = page ? SB_PAGEDOWN : SB_BOTTOM;
+            if (direction < 0) code = page ? SB_PAGEUP : SB_TOP;
+            OnVScroll(code, 0, nullptr);
+            return TRUE;
+        }
+        // MoveResource clamps the index, so a step of the whole count ends at the first or last row.
+        if (!page) return MoveResource(direction * count);
+        const int index = FindResourceIndex(GetCurrentResourceID());
+        return MoveResource(SchedPageStep(m_Resources, index, direction, m_rectView.Height()));
+    }
     case VK_LEFT:
     case VK_RIGHT:
     case VK_HOME:
